The survey's bad-data warnings that quote the module's reply each build their text by hand: message, line break, then the reply up to its first NUL, under the same title. That layout is spelled out four times, so a change to it can easily miss one. It should be defined in one place, with every box keeping the exact text and title it has today.

Four warnings share one shape. In parseModelCode, the MissingComma and Overflow cases each join a message, std::string(kCrLf) and std::string(shownReply(...)), and pass kBadData as the title. surveyDevice does the same for an index of -3, and runSurvey does it when the device count does not fit 16 bits. Only the message and the quoted text differ, yet each call repeats the conversions, and the wording is hard to pick out among them. The shownReply call matters most: these replies sit in fixed-length buffers, so a new warning that forgot it would put the NUL filler into a box.

I want one small helper, warnBadReply, that takes the message and the raw reply text, appends the line break and the shown part of the reply, and calls warn with kBadData. It can sit right after shownReply, in an unnamed namespace, because its first callers follow immediately and nothing outside needs it. Widening warn itself would be worse, since a general warning need not quote a reply or carry this title. Having parseModelCode return its message to the caller would also be worse, because it is declared to show its own box and return 0.

The messages themselves must stay as they are, including one irregularity: the MissingComma message ends in "got:" with no blank after the colon, while the other three end in a colon and a blank. I therefore leave the ending to each caller and let the helper add only kCrLf. The argument also differs: Overflow quotes parsed.field, the part of the reply that failed to convert, while the other three quote the whole reply buffer. The return values stay where they are, so parseModelCode still gives 0 after either box, surveyDevice still returns true, and runSurvey still returns kByABox.

Take the reply "1,2,3,99999999999,5". Its fourth field does not fit 32 bits, so today the box reads "Error converting model number from: ", CR LF, "99999999999". With the helper, the message arrives as a std::string, kCrLf and the same field are appended, and the result is identical. For a device-count buffer holding "99999", a line feed and then NUL filler, both forms give "Bad device count from VXI:CONF:DNUM?, got: ", CR LF, "99999" and the line feed, with the filler cut off. If the buffer holds no NUL, shownReply returns all of it, as it does now.

A test should pin the full text and title of all four boxes, with NUL filler behind the reply, and include the missing blank in the MissingComma message. The text matters beyond the box, because SurveyEnd::error is documented as carrying the title and text of the box that ended a survey, and the module plan code in src/fleet calls survey and receives that result. The device-count warning is the one of the four that ends the survey directly, so its exact wording deserves a check there as well.

@@ -159,19 +159,28 @@
 // With no NUL, find gives npos and the whole field is shown.
 std::string_view shownReply(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+namespace {
+
+// Warns of bad data in a reply: the message, then on the next line the reply text it is about, as
+// shownReply gives it. The message brings its own ending; only the line break is added here.
+void warnBadReply(core::Context& ctx, std::string message, std::string_view reply) {
+    message += kCrLf;
+    message += shownReply(reply);
+    warn(ctx, message, kBadData);
+}
+
+}  // namespace
+
 // Both failures return 0, which classifyModelCode turns into -3; surveyDevice then shows its own
 // box as well, so a malformed reply gives two warnings.
 std::int32_t parseModelCode(core::Context& ctx, std::string_view reply) {
     const ModelCodeParse parsed = parseModelCodeText(reply);
     switch (parsed.status) {
         case ModelCodeParse::Status::MissingComma:
-            warn(ctx, "Badly formatted DLIS? data, got:" + std::string(kCrLf) + std::string(shownReply(reply)),
-                 kBadData);
+            warnBadReply(ctx, "Badly formatted DLIS? data, got:", reply);
             return 0;
         case ModelCodeParse::Status::Overflow:
-            warn(ctx,
-                 "Error converting model number from: " + std::string(kCrLf) + std::string(shownReply(parsed.field)),
-                 kBadData);
+            warnBadReply(ctx, "Error converting model number from: ", parsed.field);
             return 0;
         case ModelCodeParse::Status::Ok: break;
     }
@@ -208,11 +217,10 @@
     // Skipped model codes add no row.
     if (index == -2) return true;
     if (index == -3) {
-        warn(ctx,
-             "Address: " + numberText(ladd) +
-                 " Bad response, should begin with 6 numeric fields separated by commas, got: " + std::string(kCrLf) +
-                 std::string(shownReply(field)),
-             kBadData);
+        warnBadReply(ctx,
+                     "Address: " + numberText(ladd) +
+                         " Bad response, should begin with 6 numeric fields separated by commas, got: ",
+                     field);
         return true;
     }
     bool configError = false;
@@ -344,8 +352,7 @@
     const std::optional<std::int16_t> deviceCount = roundToInt16(leadingNumber(field));
     if (!deviceCount) {
         // No mainframe holds that many devices; walking them would only repeat the address list.
-        warn(ctx, "Bad device count from VXI:CONF:DNUM?, got: " + std::string(kCrLf) + std::string(shownReply(field)),
-             kBadData);
+        warnBadReply(ctx, "Bad device count from VXI:CONF:DNUM?, got: ", field);
         return kByABox;
     }
 
